When the IRC server program exits during startup, TestIrcServer::start() keeps polling for the full ten seconds before it gives up on that attempt. It can even report success if another program answers on the port just as our server quits. An early exit should end the attempt promptly and not count as a start. Finding no free port should fail immediately with a clear error, so that broken setups do not stall test runs.

The polling loop in start() tests process_->state() == QProcess::Running, and its comment promises to give up at once if the process exits. That promise does not hold. QProcess updates its state when an event loop delivers the exit notification or when one of its waitFor functions runs. The loop does neither: it probes the ports with separate sockets and then sleeps in QThread::msleep(50). A child that dies therefore still looks like a running one until the 10000 ms deadline expires.

Suppose the server rejects its configuration and exits 100 ms after launch. Under the present lines state() stays at Running, so the loop spins for 10 seconds, and with three attempts the caller waits about 30 seconds. If the pause is process_->waitForFinished(50) instead, the call returns as soon as the exit is noticed and state() becomes NotRunning. The loop then ends within one round, and stop() still runs afterwards as it does today. A healthy but slow server sees the same rhythm, because waitForFinished simply times out after 50 ms and the loop continues.

The same stale state allows a false success. If another program takes the port before our server binds it, allListening() connects to that program and start() returns true in the first round, although our child is about to exit. I want to remember the probe result, pause, and return true only if the process is still running after the pause. A child that exits within those 50 ms is then rejected and the next attempt begins. This costs a successful start one extra pause of 50 ms. A server that needs longer than that to fail its bind could still be mistaken for a good one, but a longer pause would slow down every start. Calling QCoreApplication::processEvents() would also refresh the state, but it could run unrelated handlers of the test in the middle of start(), so waiting on the process itself is the narrower choice.

Port selection has a related lost cause. The code already treats port_ == 0 as "no port yet", and freePort presumably returns 0 when it finds nothing. Today that 0 goes straight into prepare() and a server is launched that no probe can reach, so each attempt is likely to use up its whole deadline. Checking for 0 right after the selection lets start() set error_ to "no free port" and return false. The smoke test prints error() when start() fails, so the reason reaches the reader. On a restart the kept port is nonzero, so this check does not affect it.

One consequence is that the three attempts now follow each other quickly when the child exits early. That matters mainly for restart(), which keeps its port; the servers probably allow an address to be reused immediately, but this should be checked. A test should use a program that exits at once and pin down that start() returns false well under 10 seconds. A second case should keep a foreign listener on the chosen port while the child exits immediately, and expect false there too.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace quibra::test {
 
@@ -86,6 +85,11 @@
         // On restart, samePort_ keeps the previous port; otherwise each attempt takes a fresh one.
         if (!samePort_ || port_ == 0)
             port_ = freePort(lowPorts_);
+        if (port_ == 0) {
+            // No probe can reach port 0, so launching the server would only run into the deadline.
+            error_ = QStringLiteral("no free port");
+            return false;
+        }
         // prepare runs after the port is chosen, so the configuration it writes names that port.
         const QStringList command = prepare();
         if (command.isEmpty())
@@ -120,11 +124,16 @@
             return true;
         };
         QDeadlineTimer deadline(10000);
-        // Waits up to 10 seconds, but gives up at once if the process exits.
+        // Waits up to 10 seconds, but gives up at once if the process exits. QProcess notices an
+        // exit only in an event loop or in a waitFor call, and no event loop runs here. Each round
+        // therefore pauses in waitForFinished, which keeps state() current.
         while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
-            if (allListening())
+            const bool up = allListening();
+            process_->waitForFinished(50);
+            // Another program may have taken the port and answered the probe. The server then
+            // exits because it cannot bind, so an answer counts only while the process still runs.
+            if (up && process_->state() == QProcess::Running)
                 return true;
-            QThread::msleep(50);
         }
         // stop also collects what the process printed, so log() can report it.
         stop();
